With an ink spread set, the scan check can grade a printed symbol well when no scanner would read it correctly. If the spread closes the narrow spaces, or makes the bars read as other digits that still satisfy the check digit, the printed grade can still come out as A at coarse resolutions. When the printed grade is poor, the undecoded and short-margin notices describe the picture before the spread, so the cause goes unmentioned. Both cases should grade F, also when remedies are weighed, and those notices should describe the printed symbol. Checks without an ink spread should report as they do now.

The printed grade comes from running `referenceDecode` over `withInkSpread(line, spreadPx)` and keeping only `.grade`. That drops what the decode read and whether a margin came out short. Later `effective` is taken from `printedGrade`, but `decode` is bound to `r.decode`, the picture before the spread. A symbol that fails only in print therefore gets its low grade from one decode and its explanations from the other, and the second usually finds nothing wrong.

The grade itself can also be wrong. `withInkSpread` clamps every width at zero, so a space the ink has filled stays in the vector as an element of width 0. `referenceDecode` compares only the number of widths with `expectedElements`, and that number is unchanged. A real scanner would see two bars merged into one and count fewer elements. The EAN/UPC decode works mostly from edge-to-similar-edge distances, and an even spread leaves those alone, so it probably accepts such a line without complaint.

Take an EAN-8 line for 00000000 with a 2 px module and a spread of 2 px. Each one-module space goes from 2 to 0, and the left margin goes from 14 to 13. The margin test is `w.front() < m.left * z - 1.0`, which is 13 < 13, so the margin is not short. By my reading of the decode the present result is grade A, with no gap left between the bars of the guards. With the new check on inner elements, `r.ok` becomes false before any character is decoded, `read` stays empty and the grade is F.

The second example is 10007006 at the same module with a spread of 1.8 px. Under the EAN rules, 1 and 7 share their edge distances and differ only in total bar width. On the left half the 1 has 6 px of bar, which grows to 9.6 against a threshold of 8, so it reads as 7. On the right half the 7 has 4 px, which grows to 7.6 against a threshold of 6, so it reads as 1. Both positions carry weight 3, so the two errors cancel and 70001006 has a valid check digit. The margin over each threshold is 1.6 px of a 2 px module, or 0.8, which is an A for the wrong number. Comparing the printed read with the request's digits turns it into F, and the notice carries 70001006.

I put the zero-width test in `referenceDecode`, because no line with a vanished element is decodable, whoever built it. It leaves out the first and last widths, since a light margin of zero is a margin fault and the margin test already covers it. I considered having `withInkSpread` merge the neighbours of a closed space. That would change the vector's length, which its callers may rely on, so I only note there that a closed space keeps its place.

The comparison with the requested digits belongs beside the report code, because `referenceDecode` receives no request. `gradeAt` needs it as well, or a remedy could be recommended on the strength of a misread. One helper therefore serves both the report and the remedy loop. The expected digits, add-on included, are already assembled for the notice, so I move that into a small function that the helper and the notice share.

For the notices, `decode` becomes the printed decode when there is one. A closed space leaves nothing read, and the present `!decode.read.empty()` condition would keep quiet about it. `NoticeKind::NotDecoded` documents an empty value for exactly that case, so I allow it when a spread is given. The notice text probably handles the empty value already, but that still has to be checked. Without a spread the condition stays as it is, and `r.decode` and `r.grade` still describe the picture itself.

Tests should pin both example lines: the first through `referenceDecode` with a spread equal to the module, the second through `scanCheck`, because only there are the requested digits known. A third should use a spread that takes more than a pixel from a margin of nominal width and expect `MarginShort` beside `LowGrade`. A zero outer margin with sound inner elements should still decode and report only the short margin. A moderate spread, such as 1 px on a 3 px module, leaves every space open and should grade as it does today.

@@ -382,6 +382,12 @@
         r.ok = false;
 }
 
+// A bar or space of no width between the light margins: its neighbours have run together, and
+// a scanner finds fewer elements than the symbol should have.
+bool elementClosed(const std::vector<double>& w) {
+    return std::any_of(w.begin() + 1, w.end() - 1, [](double x) { return x <= 0; });
+}
+
 size_t expectedElements(Symbology symbology, int addOnDigits) {
     size_t main = 0;
     switch (symbology) {
@@ -416,7 +422,9 @@
     if (line.widths.size() != expectedElements(symbology, addOnDigits)) {
         return r.out;
     }
-    if (symbology == Symbology::ITF14) {
+    if (elementClosed(line.widths)) {
+        r.ok = false;
+    } else if (symbology == Symbology::ITF14) {
         decodeItf(r);
     } else {
         decodeEanUpc(symbology, addOnDigits, r);
@@ -452,6 +460,7 @@
         if (i + 1 < w.size())
             w[i + 1] -= spreadPx / 2;
     }
+    // A space the ink closes keeps its place with no width; the reference decode refuses it.
     for (double& x : w)
         x = std::max(x, 0.0);
     return spread;
@@ -533,11 +542,30 @@
 // ITF-14's bars between the bearers at 100 %.
 constexpr double kItfBarHeightMm = 32.0;
 
+// The digits a scanner should read: the main symbol's, then those of the add-on drawn.
+std::string digitsDrawn(const SymbolRequest& request) {
+    return request.digits +
+           request.addOnDigits.substr(0, static_cast<size_t>(addOnDigitsDrawn(request)));
+}
+
+// The decode of the request's scan line as the press prints it. Spread bars can turn digits
+// into others whose check digit holds all the same: such a misread is no decode.
+Decode printedDecode(const SymbolRequest& request, const ScanLine& line, double spreadPx) {
+    Decode d = referenceDecode(request.symbology, addOnDigitsDrawn(request),
+                               withInkSpread(line, spreadPx));
+    if (d.read != digitsDrawn(request)) {
+        d.decoded = false;
+        d.decodability = 0;
+        d.grade = Grade::F;
+    }
+    return d;
+}
+
 Grade gradeAt(const SymbolRequest& request, double pxPerMm, double spreadPx) {
     const ScanLine line = readScanLine(request, pxPerMm);
-    return referenceDecode(request.symbology, addOnDigitsDrawn(request),
-                           spreadPx > 0 ? withInkSpread(line, spreadPx) : line)
-        .grade;
+    if (spreadPx > 0)
+        return printedDecode(request, line, spreadPx).grade;
+    return referenceDecode(request.symbology, addOnDigitsDrawn(request), line).grade;
 }
 
 QString mm(double v, int decimals) {
@@ -606,10 +634,11 @@
     r.decode = referenceDecode(request.symbology, addOn, line);
     r.grade = r.decode.grade;
     const double spreadPx = inkSpreadMm > 0 ? inkSpreadMm * pxPerMm : 0.0;
+    std::optional<Decode> printed;
     if (inkSpreadMm > 0) {
         r.inkSpreadMm = inkSpreadMm;
-        r.printedGrade =
-            referenceDecode(request.symbology, addOn, withInkSpread(line, spreadPx)).grade;
+        printed = printedDecode(request, line, spreadPx);
+        r.printedGrade = printed->grade;
     }
 
     // What the data itself says, before the picture.
@@ -643,18 +672,16 @@
     if (r.range.minBarHeightMm > 0 && r.barHeightMm < r.range.minBarHeightMm - kSlack) {
         n.push_back({NoticeKind::BarsTooShort, mm(r.barHeightMm, 1)});
     }
-    // What the picture says.
+    // What the picture says or, with an ink spread, the symbol as printed.
     const Grade effective = r.printedGrade.value_or(r.grade);
     if (dataFault || effective <= Grade::C) {
         return r;
     }
-    const Decode& decode = r.decode;
-    if (!decode.decoded && !decode.read.empty()) {
-        std::string drawnDigits =
-            request.digits + request.addOnDigits.substr(0, static_cast<size_t>(addOn));
-        if (decode.read != drawnDigits) {
-            n.push_back({NoticeKind::NotDecoded, QString::fromStdString(decode.read)});
-        }
+    const Decode& decode = printed ? *printed : r.decode;
+    // Ink that closes the spaces leaves nothing to read, which is worth saying too.
+    if (!decode.decoded && (printed || !decode.read.empty()) &&
+        decode.read != digitsDrawn(request)) {
+        n.push_back({NoticeKind::NotDecoded, QString::fromStdString(decode.read)});
     }
     if (decode.marginShort) {
         n.push_back({NoticeKind::MarginShort, {}});
